When the whole view is sent to a screen whose copy already holds notices, the notices come out wrong. A notice that was answered in the meantime stays up in that copy, and notices still waiting keep the copy's old order instead of the station's. An operator could then face an alarm dialog that the station no longer has. After a rebuild, the copy should hold exactly the station's notices, in the station's order, with their texts and countdowns. It is acceptable that the event list gets longer and that a notice still up is hidden and shown again.

The notice part of eventsToBuild only adds. It walks v.notices and sends a NoticeShown for each entry, plus a NoticeCountdown when n.countdown is at least 0. Nothing in that loop speaks about a kind that the station is not showing. For a fresh view this is enough, because such a view has no notices to lose. For a copy that already holds some, the list cannot express that one of them is gone.

Take a copy that holds PatientRequest and CheckPressure, while the station now holds CheckPressure alone. The present loop sends a single NoticeShown for CheckPressure, so the copy ends with both notices and PatientRequest stays up although it was answered. With every kind hidden first, the copy is emptied, CheckPressure is shown, and the copy ends with that one notice.

Order goes wrong as well. Suppose the copy holds DoorOpenPressurized and then DCWarning, while the station holds DCWarning and then DoorOpenPressurized. A notice shown again while it is up keeps its old place, so the present events leave the copy in its own order. After the hides, both notices are new to the copy, and each goes to the end as it arrives, which gives DCWarning first and DoorOpenPressurized second.

That second case decides between two ways of doing this. Hiding just the kinds missing from v.notices would remove the answered notice and would leave dialogs that are still up undisturbed, but it would not repair the order. Hiding every kind handles both with one rule, and it matches the way the chart is rebuilt, where a clear precedes the samples. The price is that a dialog still up is closed and reopened. The show follows within the same list, so I expect at most a brief flicker, though how a real screen draws it still has to be checked.

I also considered having receivers reset their view before they apply the list. That would put the duty on every receiver, whereas ControlServer already loops over eventsToBuild, so a correct list serves each of them at once. Whether some client already starts from an empty view is something I would have to check. If one does, the hides cost it nothing but the extra events, because the NoticeHidden handler erases by kind and changes nothing when no such notice is there.

To hide every kind I need the number of kinds. Notice has no count of its own, so I derive one from its last value, OrvikProfileEnd, in the same way kRunButtonCount is derived from MainMenu. That gives 20 today, so each rebuild carries 20 short NoticeHidden events more than before. The weak point is a new kind placed after OrvikProfileEnd, which would not be hidden until the constant follows, and the comment beside the constant says so. The hides and shows belong together, so I put them in one helper, appendNotices, and eventsToBuild calls it where the loop stands now.

Countdowns need no special treatment. A TreatmentEvent notice with 7 seconds left is hidden, shown and then given its 7, while a notice with countdown -1 gets no NoticeCountdown and is freshly added without one. The position of the notices also stays as it is, after AlarmSound and before the chart. The result for a fresh view is therefore the same as today. I keep the scope to notices; other parts of the view, such as button captions, are a separate question.

A test should apply eventsToBuild to a view that already holds notices, rather than to a default one. It should cover an answered notice that must disappear, two shared notices in opposite order, and an old countdown that must go when the station's notice has none. In each case I would compare the whole notices vector, since a lookup by kind would miss the order. A station with no notices at all is worth a case too, because the present loop sends nothing there and the copy keeps everything it had. The existing kind of check, a fresh view built from the list, should continue to hold.

@@ -2,8 +2,10 @@
  * Keeps a StationView in step with the station through events. applyEvent changes one part of a
  * view per event. eventsToBuild goes the other way: it lists the events that, applied in order to
  * a fresh view, give back the whole view. The two must stay matched, since a field that applyEvent
- * sets but eventsToBuild never sends would be missing from a late screen's copy. Run LEDs, buttons
- * and value boxes are stored in arrays indexed by their enum values.
+ * sets but eventsToBuild never sends would be missing from a late screen's copy. Notices and
+ * measured samples are lists, so eventsToBuild empties them before it fills them: a copy that
+ * already holds some ends with the station's and no others. Run LEDs, buttons and value boxes are
+ * stored in arrays indexed by their enum values.
  */
 #include "app/StationView.h"
 
@@ -57,6 +59,25 @@
     return it == v.notices.end() ? nullptr : &*it;
 }
 
+// The number of notice kinds, taken from the enum's last value as kRunButtonCount is. A kind added
+// after OrvikProfileEnd must take its place here, or a rebuild would not hide it.
+constexpr int kNoticeCount = static_cast<int>(control::Notice::OrvikProfileEnd) + 1;
+
+// Appends the events that leave a view with exactly `notices`, in their order, whatever notices it
+// held before.
+void appendNotices(std::vector<ViewEvent>& out, const std::vector<NoticeView>& notices) {
+    // Every kind is hidden, also those shown again below: a notice shown again while it is up
+    // keeps its old place, so the copy would keep its own order.
+    for (int i = 0; i < kNoticeCount; ++i)
+        out.emplace_back(view::NoticeHidden{static_cast<control::Notice>(i)});
+    for (const NoticeView& n : notices) {
+        out.emplace_back(view::NoticeShown{n.notice, n.text});
+        // A countdown is sent only when one runs; NoticeShown already leaves it at -1.
+        if (n.countdown >= 0)
+            out.emplace_back(view::NoticeCountdown{n.notice, n.countdown});
+    }
+}
+
 } // namespace
 
 // The same lookup as findNotice, for read-only callers.
@@ -102,7 +123,8 @@
                 }
             },
             [&v](const view::NoticeHidden& e) {
-                // Removes the notice of that kind; if none is shown, nothing changes.
+                // Removes the notice of that kind; if none is shown, nothing changes. A rebuild
+                // relies on this, as it hides every kind without knowing what the copy shows.
                 std::erase_if(v.notices,
                               [&e](const NoticeView& n) { return n.notice == e.notice; });
             },
@@ -140,7 +162,8 @@
         event);
 }
 
-// Session comes first, and the chart's events come last in the order plan, clear, samples.
+// Session comes first, and the chart's events come last in the order plan, clear, samples. The
+// notices come just before the chart: every kind is hidden, then the station's are shown.
 std::vector<ViewEvent> eventsToBuild(const StationView& v) {
     // Every element, not only those that differ from a fresh view: a screen's own first look
     // need not be the view's.
@@ -184,12 +207,7 @@
         out.emplace_back(view::HandCursor{box, v.handCursors[i]});
     }
     out.emplace_back(view::AlarmSound{v.alarmVolume});
-    for (const NoticeView& n : v.notices) {
-        out.emplace_back(view::NoticeShown{n.notice, n.text});
-        // A countdown is sent only when one runs; NoticeShown already leaves it at -1.
-        if (n.countdown >= 0)
-            out.emplace_back(view::NoticeCountdown{n.notice, n.countdown});
-    }
+    appendNotices(out, v.notices);
     const ChartView& c = v.chart;
     out.emplace_back(view::ChartPlan{c.profile, c.marks, c.powerBars, c.pressureAxis, c.timeAxis,
                                      c.sampleIntervalSeconds});
